The router documents that a matched page carries the path it matched and its route's whole pattern, but no test checks either value. A mistake there would go unnoticed by page builders that read them. Please cover both values for a top-level page and for a parent page below its child, plus the child's pattern and the empty pattern of an unmatched location.

`RouteState` describes a page with more than a name and a location. Its header says that `matchedLocation` is the part of the path the route matched, and that `pattern` is the route's whole pattern, empty for the not-found page. The existing match rows, such as `MatchCase{"/missing?x=1", false, -1, -1, {}, {}, {{"x", "1"}}}`, have no field for either value. The assertions around `router.pop()` compare the page name "ideas" and the location "/ideas", and they too leave both values unread. A page builder receives the whole `RouteState`, so a wrong value there would reach pages without any test failing.

The case most open to error is the parent page of a nested match. For "/ideas/abc?from=home" the documentation promises that the parent stands for "/ideas" in `location` and `matchedLocation`, while the child's pattern is "/ideas/:id". If the parent's `matchedLocation` wrongly held "/ideas/abc", the present assertions after the pop would still pass, because they look only at the name, the location and `canPop()`. With the new assertions, both the direct match and the state after the pop must give "/ideas", so that mistake fails in two tests.

I could add two more fields to `MatchCase`, but then every row would need values for them, including rows with escapes, a trailing slash or an empty location. The documentation does not say what `matchedLocation` looks like in those forms, so I would be guessing at expectations. Separate tests with plain paths let me assert what is promised and leave the rows as they are. They call `match` without creating a view, since matching does not navigate. The extra assertions after the pop then confirm that `currentState()` gives the same description for a page that is really in the stack.

For a top-level route I use "/items/9?from=list". The location must stay whole, but `matchedLocation` must be "/items/9", because the query is not part of the path, and `pattern` must be "/items/:id" with the parameter name still in it. For "/missing?x=1" nothing matches, so the stack holds the single not-found state, and its pattern must be empty. I check the stack size with `ASSERT_EQ` before reading `front()` or `back()`, because those calls are undefined on an empty vector and a failed size check should end the test there.

Some values I leave alone on purpose. The header does not say whether a parent carries the child's path parameters or the query, nor what `matchedLocation` holds for an unmatched location, so pinning those would turn an implementation detail into a contract. The header's example for `matchedLocation` is the list below "/ideas/abc", so for the nested case I assert that field on the parent and only the pattern on the child. These are test additions only, and the router's behaviour does not change.

@@ -177,6 +177,38 @@
         MatchCase{"start", false, -1, -1, {}, {}, {}},
         MatchCase{"/missing?x=1", false, -1, -1, {}, {}, {{"x", "1"}}}));
 
+TEST(RouterTest, matchDescribesAParentPageByItsOwnPathAndPattern)
+{
+    qm::Router router(testConfig());
+    const qm::RouteMatch match = router.match(QStringLiteral("/ideas/abc?from=home"));
+    ASSERT_EQ(match.stack.size(), 2u);
+    // The parent stands for its own part of the path, without the child's segment or the query.
+    const qm::RouteState& parent = match.stack.front();
+    EXPECT_EQ(parent.location, QStringLiteral("/ideas"));
+    EXPECT_EQ(parent.matchedLocation, QStringLiteral("/ideas"));
+    EXPECT_EQ(parent.pattern, QStringLiteral("/ideas"));
+    // The child is declared as ":id", but its pattern is given whole.
+    EXPECT_EQ(match.stack.back().pattern, QStringLiteral("/ideas/:id"));
+}
+
+TEST(RouterTest, matchedLocationOfATopLevelPageLeavesOutTheQuery)
+{
+    qm::Router router(testConfig());
+    const qm::RouteMatch match = router.match(QStringLiteral("/items/9?from=list"));
+    ASSERT_EQ(match.stack.size(), 1u);
+    EXPECT_EQ(match.stack.back().location, QStringLiteral("/items/9?from=list"));
+    EXPECT_EQ(match.stack.back().matchedLocation, QStringLiteral("/items/9"));
+    EXPECT_EQ(match.stack.back().pattern, QStringLiteral("/items/:id"));
+}
+
+TEST(RouterTest, unmatchedLocationHasNoPattern)
+{
+    qm::Router router(testConfig());
+    const qm::RouteMatch match = router.match(QStringLiteral("/missing?x=1"));
+    ASSERT_EQ(match.stack.size(), 1u);
+    EXPECT_TRUE(match.stack.back().pattern.isEmpty());
+}
+
 TEST(RouterTest, viewShowsTheInitialLocation)
 {
     qm::Router router(testConfig());
@@ -219,6 +251,9 @@
     router.pop();
     EXPECT_EQ(pageName(router), QStringLiteral("ideas"));
     EXPECT_EQ(router.location(), QStringLiteral("/ideas"));
+    // The uncovered parent describes itself, with no trace of the child that was above it.
+    EXPECT_EQ(router.currentState().matchedLocation, QStringLiteral("/ideas"));
+    EXPECT_EQ(router.currentState().pattern, QStringLiteral("/ideas"));
     EXPECT_FALSE(router.canPop());
 }
 
